"Use as Golden for Part..." keeps whatever usable record the user picks and gives no hint when that record looks like the wrong cable. If most records in the list are wired alike and the chosen one is not, the user should be warned in a message box before the part number is asked, while cancelling is still possible. When the new golden reference supersedes an earlier one, the closing message should also say how the pin count or the expected connections change, shortened when long. Every later run of the part is judged by this record, so a wrong pick is costly.

Once a record has passed its usability check, UseAsGoldenForPart goes straight to AskPartNumber, and at the end it shows only GoldenKeptText. The check before the question stops a record that cannot serve as a reference at all, such as an empty slot or a record in error. A record with a readable pin map but a wiring fault passes it without a word. The comment at the top of the file says that every later run of that part is compared with this record, so a faulty pick would make good cables fail and equally faulty ones pass.

The program already has a rule for doubting a presumed good cable. MajorityWarning in records/compare.h returns a sentence when the largest group of alike records holds more than half of the block and the reference is not wired like it. Run summaries in the archive carry the same kind of warning. The golden command has the block and the record at hand, yet it never asks that question, although its choice lasts much longer than a comparison made for one list.

I want the warning before AskPartNumber rather than in the closing message. The archive only ever adds rows, so a golden reference that has been set stays there even after another supersedes it. ShowMessage offers only OK, so it cannot ask whether to continue, but the part number question right after it can be cancelled. A warning at that point therefore leaves the user a way out. I do not refuse the record, because the majority can be wrong: a whole lot may be miswired and the odd one may be the good cable.

The second gap is in the closing message. GoldenKeptText receives the earlier golden reference and, when there is one, says when and by whom it was set. It does not say what differs in the wiring. Compare answers that directly when the superseded record is passed as the reference and the new one as the record: missing then holds connections that are no longer expected, and extra holds those that are newly expected. This can only be said after the part number is known, so it belongs with the text that already names the superseded reference.

DescribeComparison would be the shortest way to word the difference, but its words suit a cable under test. It would call the new golden reference "differs: missing A03-B03", which reads as a fault in the cable just declared good. It also names every connection, and two 40-pin cables wired quite differently could fill the screen. I therefore word the change in terms of what is expected, and name at most eight connections in each direction, followed by the number left out. A different pin count gets its own sentence with both counts, since the Differs wording does not apply to it.

Take a list of five records where tests 001 to 004 are wired alike and test 005 is not. Today, choosing test 005 leads directly to the part number question. With the change, GroupBlock finds a group of four, which is more than half of five, so a box first says "Check test 005 before keeping it." followed by the warning from MajorityWarning. Choosing test 001 in the same list brings no extra box. A list of two differently wired records brings none either, since one of two is not more than half.

Now take a part whose current golden reference has A03-B03 where the new record has A03-B04, with everything else equal. Today the closing box holds the text of GoldenKeptText alone. Afterwards that text is followed by "No longer expected: A03-B03. Newly expected: A03-B04." If the earlier reference has 8 pins and the new one 4, the addition reads "Its pin count is 4; the one before had 8." For a part without an earlier golden reference, the closing text stays exactly as it is.

The addition goes through FramedMessage and is appended, so the existing text remains an unbroken start of the message. GoldenKeptText is probably framed in the same way, which would put the addition in a paragraph of its own; how that looks in the real box still has to be checked. Two records wired alike add nothing, although SetGolden refuses that case anyway. Record errors and empty slots cannot reach this point, because the earlier check has already turned them away.

Tests can drive all of this through SetMessageInterceptor and SetPartNumberDialog. They should pin down that the warning comes before the part number is asked, that cancelling after it keeps nothing, and that a record from the majority brings no warning. For the closing message, they should cover a first golden reference, a changed connection, a changed pin count, and exactly eight against nine differing connections, where the ninth becomes "and 1 more". Existing tests that compare the whole closing text for a superseding reference would need a look.

@@ -1,9 +1,14 @@
 // "Use as Golden for Part..." of the list's context menu: a record of the
 // window kept in the archive as a part's known-good cable, so that every
-// later run of that part is compared with it.
+// later run of that part is compared with it. A record wired unlike most of
+// the list is warned of first, and a reference that supersedes another says
+// what changes in the wiring.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -15,6 +20,46 @@
 #include "ui/reference_compare.h"
 
 namespace vark {
+namespace {
+
+// Connections named in each direction: two cables wired quite differently
+// would otherwise fill the screen.
+constexpr std::size_t kNamedConnections = 8;
+
+// "A03-B03, A04-B04"; past the limit "... and 3 more".
+std::string NamedConnections(const std::vector<Connection>& connections) {
+    const std::size_t named = std::min(connections.size(), kNamedConnections);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + ConnectionName(connections[i]);
+    }
+    if (connections.size() > named) {
+        text += " and " + std::to_string(connections.size() - named) + " more";
+    }
+    return text;
+}
+
+// What runs of the part are held to once `record` supersedes `before`,
+// framed to follow the kept text; empty when the two are wired alike.
+std::string WiringChangeText(const TestRecord& before, const TestRecord& record) {
+    const RecordComparison change = Compare(before, record);
+    std::string text;
+    if (change.verdict == Verdict::PinCount) {
+        text = "Its pin count is " + std::to_string(change.recordPins) + "; the one before had " +
+               std::to_string(change.referencePins) + ".";
+    } else if (change.verdict == Verdict::Differs) {
+        if (!change.missing.empty()) {
+            text = "No longer expected: " + NamedConnections(change.missing) + ".";
+        }
+        if (!change.extra.empty()) {
+            text += text.empty() ? "" : " ";
+            text += "Newly expected: " + NamedConnections(change.extra) + ".";
+        }
+    }
+    return text.empty() ? text : FramedMessage(text);
+}
+
+}  // namespace
 
 void MainWindow::UseAsGoldenForPart(int row) {
     const RecordBlock& block = doc_.Block();
@@ -28,6 +73,13 @@
         !problem.empty()) {
         ShowMessage(this, QString::fromStdString(FramedMessage(problem)));
         return;
+    }
+    // Said while the question that follows can still be cancelled: the
+    // archive never drops a golden reference it was given.
+    if (const std::string warning = MajorityWarning(block, GroupBlock(block), ReadWiring(record));
+        !warning.empty()) {
+        ShowMessage(this, QString::fromStdString(FramedMessage(
+                              "Check test " + TestNumber(row) + " before keeping it. " + warning)));
     }
     const std::optional<QString> part = AskPartNumber(this);
     if (!part) {
@@ -78,7 +130,11 @@
     if (archive_ && !archiveConfig_) {
         archive_->ForwardSoon();
     }
-    ShowMessage(this, QString::fromStdString(GoldenKeptText(row, *made, *before)));
+    std::string kept = GoldenKeptText(row, *made, *before);
+    if (before->has_value()) {
+        kept += WiringChangeText((*before)->record, record);
+    }
+    ShowMessage(this, QString::fromStdString(kept));
 }
 
 }  // namespace vark
